When seeking in a member file or asking for its size fails, the engine gets only a result code, and the stream's failure sink stays empty. Record these failures with the file's path, as failed reads already are, so the archive report can say which file was at fault.

InFileStream receives a StreamFailurePtr in open, and a failed read is recorded there. Seek and GetSize do not use it. Seek returns whatever seekFile answers, and GetSize turns the error number into an HRESULT with hresultFromErrno. When either one stops the archive build, the engine sees a bare code and the sink holds nothing from this stream, so the report probably cannot name the member file.

For GetSize the error number is at hand, so recordFailure fits directly. It records the system error on m_path when a sink is given and returns the code. Seek is different, because seekFile returns only an HRESULT and the error number is already gone. OutFileStream calls seekFile too, so I leave its signature alone and build the Failure in Seek from the returned code, m_path and a short reason. The drawback is that a seek failure carries this fixed reason instead of the system's own text, but the code is still there to tell causes apart.

Suppose GetSize meets EACCES on a file whose path is data.bin. Today it returns 0x80070005 and first() stays empty. Afterwards it should return the same code, and first() holds a failure with data.bin as its subject. I still have to check that recordFailure derives its code the way hresultFromErrno does. Suppose seekFile returns 0x80030001 for data.bin. Today Seek passes that on and records nothing. Afterwards it returns the same value and records it with the path and the reason.

Without a sink, both methods still just return a failure code. StreamFailure keeps the first failure, so a later seek or size error cannot displace an earlier one. If the engine tolerates a failed GetSize and carries on, the entry stays in the sink, so it is worth checking how the writer treats one after a successful build. Tests should make seek and status fail in turn, and check the returned code and the recorded subject. They should also check that a successful call records nothing.

@@ -105,7 +105,17 @@
 HRESULT InFileStream::Seek(std::int64_t offset, std::uint32_t seekOrigin,
                            std::uint64_t* newPosition)
 {
-    return seekFile(m_file.get(), offset, seekOrigin, newPosition);
+    const HRESULT result = seekFile(m_file.get(), offset, seekOrigin, newPosition);
+    // seekFile answers with a code alone and knows no path, so the failure that names the file is
+    // put together here.
+    if (failed(result) && m_failures) {
+        Failure failure;
+        failure.code = result;
+        failure.subject = m_path;
+        failure.reason = "cannot move to the requested position in the file";
+        m_failures->record(failure);
+    }
+    return result;
 }
 
 HRESULT InFileStream::GetSize(std::uint64_t* size)
@@ -113,7 +123,8 @@
     FileStatus status;
     // The size comes from the open file rather than the path.
     if (const int error = m_file ? m_file->status(status) : EBADF) {
-        return hresultFromErrno(error);
+        // Recorded like a failed read, so that the report can name the file.
+        return recordFailure(m_failures, error, m_path);
     }
     if (size) {
         *size = status.size;
